The tests of the settings commands can pass without testing anything. If Setup opened no dialog, its Cancel step would still succeed, and so would the step with unchanged thermal thresholds if the editor were never asked. A missing numbering field also makes the test skip the button press, so the dialog stays open. I want these tests to show that the dialog or editor was really reached, and to end it even after a failed check. They should also cover OK with an untouched numbering start, thresholds confirmed a second time, and more than one barogram.

The Cancel step of the Setup test registers a callback for `DlgConfig` that presses Cancel, runs the command, and then compares `currentConfig()` with the object saved before. That comparison also holds if no dialog ever appears. `runCommand` answers TRUE when a handler ran, which says nothing about what the handler opened. A Setup command that quietly did nothing would pass this step.

The comment above that step promises "nothing renumbered", but no check there looks at a number. `first->index()` is compared with 1 before the dialog, and the next look at an index comes after OK with 120. A Cancel that renumbered the flights would be hidden by the OK step, because that step sets all the numbers again.

The OK step has a different weakness. `ASSERT_TRUE(start)` sits inside the callback, ahead of `test::press(d, QDialogButtonBox::Ok)`. A failed gtest assertion returns from the enclosing function, which here is the lambda, so a renamed `LB_COUNTSTART` control would skip the press. The dialog then stays open, and since it is modal, `runCommand` probably never returns. A clear failure would become a hanging test run.

The thermal test repeats the first weakness. Its first editor only returns true, and the only outcome checked besides the command's TRUE is that `baro->outdated()` is false. A fresh `Barogram` starts that way, so the check also passes when the editor is never called. Only the later step, with `minGain` set to 250, proves that the editor is consulted at all.

I put the answering of dialogs into one fixture member, `answerNext`. It takes the button and an optional function that works on the dialog's fields. It counts the dialog, runs that function and then presses the button. An assertion that fails in the inner function now leaves only that function, and the press still follows. The test is still reported as failed, but the command gets its answer.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` around `setText`. That cures one callback and leaves the next author to remember the same rule. It also does nothing for the Cancel step, which has no assertion in its callback and simply needs evidence that it ran. A shared member handles both, and the `answered` counter gives each test a number to compare.

`answerNext` takes a `std::function<void(Dialog&)>`, so the file includes `<functional>`. The dialog class is always named explicitly at the call, which lets a lambda convert to that parameter without deduction trouble. The callback passed to `test::whenShown` now captures values and `this`; the thermal test already passes it a capturing lambda, so that form is accepted. Two small functions find the numbering field and type into it, because two tests need the same entry.

Take the Setup test with flights on 1 May and 1 June 2023. Under the present lines a command that opens nothing gives TRUE and an unchanged settings object, so the Cancel step passes. Under the new lines `answered` is 0 where 1 is expected, and the step fails. With a working dialog `answered` is 1, the start equals its earlier value, and the indices are still 1 and 2. After OK with 120 the counter is 2.

The test name speaks of renumbering when the start changed, so the opposite case deserves its own test. It sets 40 first and expects 41 for the first flight, the same rule that turns 120 into 121. Then it opens Setup again, reads the numbering field, leaves it alone and presses OK. The field should hold 40, `countStart()` should still be 40, and the flights should keep 41 and 42. An OK that reset the start or counted on from the last number would fail here.

I read the field with `toInt()` and do not compare its text, because surrounding blanks would not matter to the pilot and should not decide the test. The variable starts at 0, so a field that is missing or empty cannot look like 40. I do not type a number before Cancel, because the dialog might ask about unsaved entries in that case. That behaviour has to be checked first, and a question nobody answers would block the test.

For the thresholds I give the logbook three flights: one with a barogram, one without, and a later one with its own barogram. The present test has a single barogram, so it could not notice a loop that stops after the first one or stumbles over a flight that has none. With `minGain` at 250 both barograms must be outdated. In the unchanged step both must stay current, and the editor's own counter must be 1.

Then the same value is confirmed again. I clear both outdated flags, as a new analysis would probably do, and run the command with an editor that records the `minGain` it receives and writes 250 once more. It should receive 250, and neither barogram should be outdated. If the command dropped the new value, the record would show the old threshold; if it marked barograms on each OK, the flags would show it. At present the first of these faults would not be caught.

The flags are still clear when the real `DlgThermalLimits` opens, so its Cancel can be checked as well: both barograms must remain current. At present `baro` is already outdated by then, and a Cancel that marked barograms would go unnoticed. The check that the dialog's parent is the main window stays. The editors capture local variables by reference, which is safe because the test installs an empty editor before those variables go out of scope.

The existing expectations all remain, including the one that the old settings object's `magneticWindow` must not matter. The header comment now mentions Cancel beside OK, since both outcomes are checked. One thing to confirm when building is that `setThermalLimitsEditor` accepts a capturing lambda. The present calls pass lambdas without captures, but the similar hooks of the main window are declared as `std::function`, so it most likely does.

@@ -1,5 +1,5 @@
-// The settings commands from the main window: the settings dialog with what the window
-// takes over after OK (numbering start, icons), the thermal thresholds with the barograms
+// The settings commands from the main window: the settings dialog with what changes after
+// OK or stays on Cancel (numbering, icons), the thermal thresholds with the barograms
 // they outdate, the about box around the editor's statistics mode, and the statistics
 // windows filled from the real flight list.
 
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "dialogs/settings/about_dialog.h"
 #include "dialogs/settings/bar_chart.h"
@@ -26,12 +27,39 @@
 namespace vs {
 namespace {
 
+// The numbering start in the settings dialog.
+QLineEdit* countStartField(DlgConfig& d) {
+    return qobject_cast<QLineEdit*>(d.fieldControl("LB_COUNTSTART"));
+}
+
+std::function<void(DlgConfig&)> typeCountStart(const QString& text) {
+    return [text](DlgConfig& d) {
+        QLineEdit* start = countStartField(d);
+        ASSERT_TRUE(start);
+        start->setText(text);
+    };
+}
+
 class SettingsCommands : public test::WindowFixture {
 protected:
     void TearDown() override {
         setThermalLimitsEditor({});
         test::WindowFixture::TearDown();
     }
+
+    // Answers the next dialog of that class: fill first, then the button. An assertion that
+    // fails in fill leaves only fill: the button is pressed all the same.
+    template <class Dialog>
+    void answerNext(QDialogButtonBox::StandardButton button,
+                    std::function<void(Dialog&)> fill = {}) {
+        test::whenShown<Dialog>([this, button, fill](Dialog& d) {
+            ++answered;
+            if (fill) fill(d);
+            test::press(d, button);
+        });
+    }
+
+    int answered = 0;  // the dialogs answerNext has answered
 };
 
 TEST_F(SettingsCommands, SetupOpensTheSettingsAndRenumbersWhenTheStartChanged) {
@@ -42,18 +70,21 @@
 
     // Cancel: the same settings object, nothing renumbered.
     const auto before = currentConfig();
-    test::whenShown<DlgConfig>([](DlgConfig& d) { test::press(d, QDialogButtonBox::Cancel); });
+    const auto startBefore = logbook->countStart();
+    answerNext<DlgConfig>(QDialogButtonBox::Cancel);
     EXPECT_TRUE(window->runCommand("Setup"));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(currentConfig(), before);
-
-    test::whenShown<DlgConfig>([](DlgConfig& d) {
-        auto* start = qobject_cast<QLineEdit*>(d.fieldControl("LB_COUNTSTART"));
-        ASSERT_TRUE(start);
-        start->setText("120");
+    EXPECT_EQ(logbook->countStart(), startBefore);
+    EXPECT_EQ(first->index(), 1);
+    EXPECT_EQ(second->index(), 2);
+
+    answerNext<DlgConfig>(QDialogButtonBox::Ok, [](DlgConfig& d) {
+        typeCountStart("120")(d);
         currentConfig()->magneticWindow = false;  // the old object: must not matter
-        test::press(d, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(window->runCommand("SETUP"));
+    EXPECT_EQ(answered, 2);
     EXPECT_NE(currentConfig(), before);
     EXPECT_EQ(logbook->countStart(), 120);
     EXPECT_EQ(first->index(), 121);
@@ -64,31 +95,80 @@
     EXPECT_EQ(window->statusIcon("DOWNLOAD"), "ICONODOWNLOAD");
 }
 
+TEST_F(SettingsCommands, SetupOffersTheStartInForceAndKeepsTheNumbersWhenItStays) {
+    const FlightPtr first = addFlight(QDate(2023, 5, 1));
+    const FlightPtr second = addFlight(QDate(2023, 6, 1));
+    window->refreshBrowser();
+    answerNext<DlgConfig>(QDialogButtonBox::Ok, typeCountStart("40"));
+    EXPECT_TRUE(window->runCommand("Setup"));
+    ASSERT_EQ(answered, 1);
+    EXPECT_EQ(first->index(), 41);
+
+    // OK with the field as it came.
+    int offered = 0;
+    answerNext<DlgConfig>(QDialogButtonBox::Ok, [&offered](DlgConfig& d) {
+        QLineEdit* start = countStartField(d);
+        ASSERT_TRUE(start);
+        offered = start->text().toInt();
+    });
+    EXPECT_TRUE(window->runCommand("Setup"));
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(offered, 40);
+    EXPECT_EQ(logbook->countStart(), 40);
+    EXPECT_EQ(first->index(), 41);
+    EXPECT_EQ(second->index(), 42);
+}
+
 TEST_F(SettingsCommands, ChangedThresholdsOutdateTheBarogramsAndTheIconFollows) {
     const FlightPtr flight = addFlight(QDate(2023, 5, 1));
     auto baro = std::make_shared<Barogram>();
     flight->setBarogram(baro);
-    // Unchanged: nothing outdated.
-    setThermalLimitsEditor([](QWidget*, ThermalLimits&) { return true; });
-    EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
+    addFlight(QDate(2023, 5, 2));  // one without a barogram between the two
+    auto laterBaro = std::make_shared<Barogram>();
+    addFlight(QDate(2023, 5, 3))->setBarogram(laterBaro);
+    // Unchanged: the editor was asked, nothing outdated.
+    int asked = 0;
+    setThermalLimitsEditor([&asked](QWidget*, ThermalLimits&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(baro->outdated());
+    EXPECT_FALSE(laterBaro->outdated());
     setThermalLimitsEditor([](QWidget*, ThermalLimits& l) {
         l.minGain = 250;
         return true;
     });
     EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
     EXPECT_TRUE(baro->outdated());
+    EXPECT_TRUE(laterBaro->outdated());
     EXPECT_EQ(window->statusIcon("THERMALS"), window->thermals() ? "ICOTHERMALS" : "ICOTHERMALSOFF");
 
-    // The real dialog opens over the main window.
+    // The new value is in force: offered the next time, and confirming it outdates nothing.
+    baro->setOutdated(false);
+    laterBaro->setOutdated(false);
+    int offered = 0;
+    setThermalLimitsEditor([&offered](QWidget*, ThermalLimits& l) {
+        offered = l.minGain;
+        l.minGain = 250;
+        return true;
+    });
+    EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
+    EXPECT_EQ(offered, 250);
+    EXPECT_FALSE(baro->outdated());
+    EXPECT_FALSE(laterBaro->outdated());
+
+    // The real dialog opens over the main window; its Cancel outdates nothing.
     setThermalLimitsEditor({});
     QWidget* owner = nullptr;
-    test::whenShown<DlgThermalLimits>([&owner](DlgThermalLimits& d) {
-        owner = d.parentWidget();
-        test::press(d, QDialogButtonBox::Cancel);
-    });
-    EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
+    answerNext<DlgThermalLimits>(QDialogButtonBox::Cancel,
+                                 [&owner](DlgThermalLimits& d) { owner = d.parentWidget(); });
+    EXPECT_TRUE(window->runCommand("SetupThermikErmittlung"));
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(owner, window);
+    EXPECT_FALSE(baro->outdated());
+    EXPECT_FALSE(laterBaro->outdated());
 }
 
 TEST_F(SettingsCommands, AboutBoxOpensWithTheEditorInStatisticsModeAndGoesBack) {
